Foreign code called through a guard can change how the thread calculates: rounding, x87 precision, flushing of tiny numbers to zero, or which floating-point errors raise a fault. The calling convention asks a callee to put these settings back, but plug-ins forget. Today nothing restores them when the guarded call returns, so our own later calculations, and those of the next plug-in, silently differ or fault far from the culprit.

After a guarded or translated call, the calling thread should have the floating-point settings it had before, whether the call returned or ended with an exception.

`FaultGuardDetail::run` is the one door through which `callGuarded` and `callTranslated` enter foreign code. It reserves stack for an overflow, fills in a `Guard` and captures a context for a fault to come back to. Nothing around that start records the floating-point settings in a form that is checked again once the call is over. If the foreign function simply returns, whatever it did to the MXCSR register or to the x87 control word stays in force on the thread.

On 64-bit Windows the control bits of MXCSR and the x87 control word belong to the state that a callee has to preserve. Plug-ins do change them: they switch on flush-to-zero for their inner loops, lower the x87 precision, or unmask exceptions while debugging and forget about it. The harm then appears somewhere else. Our own code rounds differently, or a harmless division raises a fault in a frame that has no guard.

Take a thread whose MXCSR is 0x1F80, the usual default with all exceptions masked. A plug-in sets flush-to-zero and denormals-are-zero, which makes the register 0x9FC0, and returns. With the present lines, the caller goes on with 0x9FC0 and its denormal results become zero. With the new lines, the settings part of 0x9FC0 differs from the 0x1F80 that was noted on entry, so 0x1F80 is loaded again before `run` hands control back.

The x87 unit needs the same care, because `long double` in this program's compiler uses it. Suppose the control word is 0x037F on entry, which means 64-bit precision, and the plug-in leaves 0x027F, which means 53 bits. Today every later `long double` calculation on that thread is quietly cut to the precision of a `double`. With the change, the comparison finds 0x027F where 0x037F is wanted and loads the old word.

The captured `CONTEXT` probably holds these registers already, and restoring it after a fault probably brings them back. That helps only on the fault path, however. A normal return does not go through the context, and neither does a C++ exception of our own, which the contract of `run` lets pass through. Relying on the context would leave the most common way out uncovered.

Putting the restore into the assembly trampoline is tempting, since it sits directly around the call. It would work for a normal return, but an exception that unwinds past the trampoline would skip the instructions behind the call. Those would then need a second copy of the logic elsewhere. A local object in `run` with a destructor covers the return, the exceptions that `run` throws itself and the ones that pass through it, so I choose `FloatSettingsKeeper`.

The keeper has to be constructed before `RtlCaptureContext`, because that function can come back a second time. An object made after it would be constructed again after a fault, and would then note whatever the registers hold at that moment. Made before it, its members are const and are set exactly once, so they are still valid when control comes back there.

MXCSR mixes settings with a record of past errors in its lowest six bits, and `kSseRecord` separates the two. The record is not something a callee must preserve, and almost any calculation changes it, so comparing the whole register would make nearly every call look like a culprit. If the plug-in leaves 0x9FE0, with the bit for an inexact result set, the caller gets 0x1FA0: the old settings together with the new record. If only the record changed, the register is not written.

The x87 unit has a trap of its own. An unmasked x87 error is not raised by the instruction that causes it, but by the next x87 instruction that checks for pending errors, and `fldcw` is one of those. If a plug-in unmasks invalid operations, performs one last and returns, a plain `fldcw` in the destructor would fault outside the guard. Running `fnclex` first discards the pending error. The price is that the x87 record of errors is cleared too, but only when the control word really has to be replaced.

Loading either register is slow compared with reading it, and guarded calls may well sit in processing loops. For that reason `setFloatSettings` reads first and writes only what differs. A well-behaved plug-in therefore costs two reads on entry and two on exit, which is small beside a context capture.

There is one difference that callers can notice on purpose: a function that is passed to a guard in order to change the settings for later code no longer has that effect. The change lasts until the guarded call ends. I think this is the right reading of a guard, and code that wants a setting for several calls can make it outside, where the plug-ins still inherit it. Nested guards work out naturally, because each one puts back what it found on its own entry.

The public header needs no change, since signatures, exception types and texts are not touched. The only new dependency is `<xmmintrin.h>` for `_mm_getcsr` and `_mm_setcsr`. The x87 word is handled with inline assembly, which suits a file that is tied to this processor by the registers it deals with.

A test should set MXCSR to 0x9FC0 inside `callGuarded` and inside `callTranslated`, then check that the control bits are the old ones afterwards. It should repeat this with a function that throws a `std::runtime_error` and with one that faults, and do the same for the x87 word. The most valuable case unmasks the invalid operation on the x87 unit, performs one as the last step and returns: the call must come back without a fault. Another case should set flush-to-zero before the call and confirm that it survives, because the guard restores the settings of the caller and not a default.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 #include <windows.h>
+#include <xmmintrin.h>
 
 // Comes back a second time when a guard's context is restored; the compiler must know.
 extern "C" __declspec(dllimport) void NTAPI RtlCaptureContext(PCONTEXT) __attribute__((returns_twice));
@@ -19,6 +20,8 @@
 constexpr DWORD kOwnExceptions = 0x474343;
 /// Where the trampoline keeps its guard, from the start of its frame.
 constexpr std::size_t kGuardPlace = 32;
+/// The bits of the SSE unit's register that record past errors; the others are settings.
+constexpr unsigned int kSseRecord = 0x3F;
 
 /// One guarded call in progress.
 struct Guard {
@@ -89,6 +92,34 @@
 
 namespace {
 
+/// How this thread calculates: its rounding and precision, what becomes of tiny numbers, and which errors
+/// are faults.
+struct FloatSettings {
+    unsigned int sse = 0; ///< of the SSE unit, without its record of past errors
+    WORD x87 = 0;         ///< of the x87 unit, which `long double` uses
+};
+
+/// Those in force now. Reading them raises nothing, even with an x87 error pending.
+FloatSettings floatSettings()
+{
+    FloatSettings settings;
+    settings.sse = _mm_getcsr() & ~kSseRecord;
+    asm volatile("fnstcw %0" : "=m"(settings.x87));
+    return settings;
+}
+
+/// Writes only what differs: loading either register is slow, and most plug-ins leave them alone.
+void setFloatSettings(const FloatSettings &wanted)
+{
+    const FloatSettings present = floatSettings();
+    if (present.sse != wanted.sse)
+        _mm_setcsr(wanted.sse | (_mm_getcsr() & kSseRecord));
+    // An x87 error that is a fault waits for the next x87 instruction. Loading the settings is one, and would
+    // raise it here, outside the guard; so it is dropped first.
+    if (present.x87 != wanted.x87)
+        asm volatile("fnclex\n\tfldcw %0" : : "m"(wanted.x87));
+}
+
 /// NOTE: Wine commits a stack whole, with its guard on the last page, and keeps it there whatever was asked
 /// for. An overflow is then raised where nothing can handle it, and Wine ends the thread. So the guard is put
 /// where Windows has it.
@@ -121,11 +152,28 @@
     static_cast<void>(reserved);
 }
 
+/// Puts the settings back that it found, however the guarded call ends. The calling convention asks this of
+/// the callee, but plug-ins forget it: they flush tiny numbers to zero, lower the precision or turn errors
+/// into faults, and whoever calculates next on this thread would have to live with that.
+class FloatSettingsKeeper {
+public:
+    FloatSettingsKeeper() = default;
+    ~FloatSettingsKeeper() { setFloatSettings(m_found); }
+
+    FloatSettingsKeeper(const FloatSettingsKeeper &) = delete;
+    FloatSettingsKeeper &operator=(const FloatSettingsKeeper &) = delete;
+
+private:
+    const FloatSettings m_found = floatSettings();
+};
+
 } // namespace
 
 void FaultGuardDetail::run(Watch watch, void (*function)(void *), void *argument)
 {
     reserveForOverflow();
+    // Made before the context is captured: a fault comes back behind it and must not make it anew.
+    const FloatSettingsKeeper keeper;
     Guard guard;
     guard.watch = watch;
     RtlCaptureContext(&guard.context); // a fault comes back here
